When a write to the trace log fails or is cut short, for instance on a full disk, the text is thrown away without a sign, so a reader takes the lines on both sides of the gap as consecutive. The thrown-away bytes still count towards the size of log 1, so the logs can rotate, and the oldest be deleted, for text that was not stored. After such a failure, the log should say on a line of its own how many bytes are missing, once writing works again, and its counted size should include only what was written.

WritePending hands the buffer to platform::WriteFile, ignores the result and then clears state.pending. The comment there says this is deliberate: a log that cannot be written drops the text. I agree with dropping it, because a trace must not hold up the program or pile up memory while a disk is full. What I object to is that the log afterwards looks complete, which is misleading in a file that people read to find out what happened last.

The second effect is less obvious. AppendTraceText adds the length of the text to state.logSize as soon as the text enters the buffer, and nothing takes it back when the write fails. According to the header, log 1 is rotated before an append once it is larger than 40000 bytes, and rotation deletes log 3. Text that was dropped can therefore push out older logs that are intact, and it does so in exactly the situation where no replacement is being stored.

The return value already tells me what I need. platform::WriteFile returns -1 on failure, or the number of bytes written when a partial write precedes the failure. I treat -1 as zero bytes with std::max and keep the missing bytes in a new member, lostBytes, next to pending. That member lives in TTraceState, so it starts at zero with a fresh context, and it survives closing and reopening the log within one context. A gap at the end of one log can thus still be reported in the next.

The note goes in front of the waiting text, in the same WriteFile call, so it lands where the gap is. It begins with a line end, because a partial write can stop in the middle of a line; at worst this costs an empty line. I build it in a small helper rather than through WriteTraceLine, since that path leads back into AppendTraceText, which takes the mutex that the callers of WritePending normally hold already. An alternative is to keep the unwritten bytes and retry them, but then the buffer grows for as long as the disk stays full, and the existing comment decides against that.

As an example, take a log of 39,000 bytes with 4,100 bytes waiting, so logSize is 43,100. If WriteFile returns -1, the present code clears the buffer and leaves logSize at 43,100, which is above the limit although the file still holds 39,000 bytes. With the change logSize goes back to 39,000 and lostBytes becomes 4,100. If 30 more bytes are then written successfully, "Trace text lost= 4100 bytes" precedes them on its own line. The note takes 31 bytes with its two line ends, logSize ends at 39,061 and lostBytes is zero again.

A partial write needs the same care. If WriteFile returns 1,000 for those 4,100 bytes, the count becomes 3,100 and logSize becomes 40,000, which matches the file. If a later write stops inside the note itself, the note has not done its job, so the old count stays and the whole waiting text is added to it. If the write gets past the note, the old count is settled and only the unwritten tail of the new text remains as lost.

I also let WritePending run when the buffer is empty but a count is outstanding. Otherwise a flush after the disk has room again would do nothing, and the gap would stay unmarked until something else is traced. A log that cannot be opened is a separate case: the header states that its text is dropped, and I leave that contract as it is. While no write fails, lostBytes stays zero, no note is made, and the bytes reaching the log are the same as today.

A test should pin down four things: a failed write followed by a good one yields one note with the right number, a partial write counts only the tail, a flush with an empty buffer delivers an outstanding note, and dropped text does not bring on a rotation. Provoking the failure probably needs a file size limit or a small file system, because WritePending calls the platform layer directly.

@@ -1,5 +1,6 @@
 #include "foundation/core/trace.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -33,6 +34,7 @@
   platform::THandle log = platform::kInvalidHandle;  // log 1 while it is open
   std::int64_t logSize = 0;  // log 1's bytes, those still in the buffer included
   std::string pending;       // bytes not yet written to log 1
+  std::int64_t lostBytes = 0;  // bytes that failed writes dropped and no note in the log tells of yet
   bool secretTyping = false;
 
   TTraceState() { liveTrace = this; }
@@ -48,10 +50,37 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The line that marks a gap in the log. It starts with a line end, as what was written before the
+// gap may stop in the middle of a line.
+std::string LostTextNote(std::int64_t bytes) {
+  std::string note(kLineEnd);
+  note += "Trace text lost= " + std::to_string(bytes) + " bytes";
+  note += kLineEnd;
+  return note;
+}
+
+// Writes the buffer to log 1, behind a note of what earlier writes lost.
 void WritePending(TTraceState& state) {
-  if (state.log != platform::kInvalidHandle && !state.pending.empty()) {
-    // A log that cannot be written drops the text, as one that cannot be opened does.
-    platform::WriteFile(state.log, state.pending.data(), static_cast<std::int64_t>(state.pending.size()));
+  if (state.log != platform::kInvalidHandle && (!state.pending.empty() || state.lostBytes > 0)) {
+    const auto textBytes = static_cast<std::int64_t>(state.pending.size());
+    std::int64_t noteBytes = 0;
+    if (state.lostBytes > 0) {
+      const std::string note = LostTextNote(state.lostBytes);
+      noteBytes = static_cast<std::int64_t>(note.size());
+      state.pending.insert(0, note);
+    }
+    // A log that cannot be written drops the text, as one that cannot be opened does, but the
+    // bytes are counted for the next note. A failed write answers -1, a partial one its bytes.
+    const std::int64_t written = std::max<std::int64_t>(
+        0, platform::WriteFile(state.log, state.pending.data(), noteBytes + textBytes));
+    if (written < noteBytes) {
+      // The note is not whole in the log: it is still owed, and none of the text got there.
+      state.lostBytes += textBytes;
+    } else {
+      state.lostBytes = noteBytes + textBytes - written;
+    }
+    // The text was counted when it was buffered; the size is to hold what the file got.
+    state.logSize += written - textBytes;
   }
   state.pending.clear();
 }
@@ -192,6 +221,7 @@
     if (!OpenLog(state)) return;
   }
   state.pending.append(text);
+  // Counted ahead of the write; WritePending takes back what does not reach the log.
   state.logSize += static_cast<std::int64_t>(text.size());
   if (state.pending.size() >= kTraceBufferBytes) WritePending(state);
 }
